When mid2qev refuses an input that is not a Standard MIDI File, it gives only a parse fault and a byte offset, even if the file is plainly a zip archive or a saved web page. Where the first bytes identify a common archive or compressed format, a MUS or XMF score, Ogg, FLAC or ID3-tagged MP3 audio, or a PDF, HTML or XML document, the refusal should say so, and tell the user to unpack packed data first. A collection's summary should count such files by that format. Messages for unrecognised files must stay as they are.

When `midi_open` fails, `convert_bytes` builds one refusal from the fault. If `fault.too_late` is set, the line says that the file cannot be written as QEV. Otherwise it says that the file is not a Standard MIDI File, followed by `fault.reason` and `fault.offset`. The kind is a matching prefix plus `kind_of(fault.reason)`, which is the reason with its numbers replaced by N.

That is good information for a broken MIDI file, but poor information for a file that never was one. The fault describes what the MIDI reader missed, so a zip archive and a saved HTML page probably get much the same reason at much the same byte. The user has to open the file in another tool to learn what it is, although its first bytes are already in `bytes`.

The summary of a collection suffers in the same way. The program passes each `file_run` to `tally_run` and prints `tally_line` at the end, and refusals are grouped there by `run.kind`. If many archives and web pages share one reason, they collapse into one entry, and nobody can see that unpacking some of them might recover real music.

I want a small table of signatures, `other_formats`, and a lookup, `format_of`, that compares the start of the input with each signature. Each entry has a name that reads well after "it looks like", and a `packed` flag. The flag matters because packed data may contain MIDI files, so there is something useful to advise, whereas for audio or a document the name alone is enough.

Looking at the file extension would be simpler, but it answers the wrong question. A misnamed file often ends in .mid, which is why it was given to this program at all, and standard input has no name to look at. The content is the better evidence. I phrase the result as "looks like", because a short signature such as `BZh` or `ID3` is a strong hint and not a proof.

The lookup belongs after `midi_open` has failed, not before it. If it ran first, a signature match could turn away something that the reader accepts, and the reader should keep the final word on what is MIDI. Placed after the failure, it can only add to a refusal that is happening anyway, and a file that opens successfully never reaches it. This holds for a salvage too, since the same `midi_open` call receives `o.salvage`.

The too-late case needs care. According to `midi_fault`, the file itself is sound there and only a note's time is beyond what QEV can hold, so guessing at another format would be wrong. I therefore move the refusal into its own function, `refuse_fault`, which handles `fault.too_late` first with the same line and kind as now. After that it asks `format_of`, and a null result gives the existing "is not a Standard MIDI File" line and kind.

Take a file `song.mid` that begins with the bytes 1f 8b 08, given to a program named `mid2qev`. Today the line is "mid2qev: song.mid is not a Standard MIDI File: ", then the reader's reason and " at byte " with the offset. Under the new code the same text continues with "; it looks like gzip data: unpack it first". The kind changes from the generalised reason to "not a Standard MIDI File: gzip data", so the summary counts gzip files together.

A file that begins with `%PDF-` gets "; it looks like a PDF document" and no advice, because its `packed` flag is false. A text file that begins with "hello" matches no entry, so `format_of` returns null, and both its line and its kind are built exactly as they are today. I keep the reason and offset in the recognised case as well, so anything that looks for the existing wording up to the byte number still finds it.

Short inputs are the main boundary. `format_of` checks that `bytes.size` is at least the length of the signature before it calls `memcmp`, so an empty or two-byte file is never read past its end, and an empty input whose data pointer may be null is never dereferenced. At the other end, the comment on `read_whole` says that input which does not start like MIDI is read only for its first bytes. `midi_head_size` is 132, far longer than any signature in the table, so no further reading is needed, even from a pipe that never ends. I extend that comment, because those bytes now serve a second purpose.

The table is deliberately modest. It does not recognise an MP3 without an ID3 tag, an HTML page that starts with blank lines, or a zip archive with no members, and those keep the plain message. Looser matching would raise the risk of naming the wrong format, which is worse than naming none. One detail in the table is easy to get wrong: in the xz signature the byte after fd is the character 7, which a hex escape would swallow as a further digit, so I write it as `\x37`.

A test should feed a few bytes of gzip data and check both the ending of the line and the kind, then do the same for a PDF header to pin down that no unpacking advice appears. It should also check that a two-byte input of 1f 8b and an ordinary text file get the message without any format. For the summary, two gzip files and one zip archive in one collection should give two separate entries, with counts 2 and 1. A MIDI file whose note is too late should still be refused with the "cannot be written as QEV" wording and nothing after the byte number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Text made as printf makes it.
 [[gnu::format(QEV2MID_PRINTF, 1, 2)]] static std::string text_of(const char *format, ...) {
@@ -33,6 +34,44 @@
 
 static file_run refused(std::string line, std::string kind) {
   return {run_outcome::refused, std::move(line), std::move(kind), 0};
+}
+
+// What an input that is no MIDI file may be instead, told by the bytes it
+// starts with. Packed data may hold MIDI files, once it is unpacked.
+struct other_format {
+  std::string_view magic;
+  const char *name; // as it stands after "it looks like"
+  bool packed;
+};
+
+static constexpr other_format other_formats[] = {
+    {"PK\x03\x04", "a zip archive", true},
+    {"\x1f\x8b\x08", "gzip data", true},
+    {"BZh", "bzip2 data", true},
+    {"\xfd\x37zXZ", "xz data", true}, // \x37 is a 7, which would go on the escape
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", true},
+    {"Rar!\x1a\x07", "a RAR archive", true},
+    {"MUS\x1a", "a MUS score", false},
+    {"XMF_", "an XMF score", false},
+    {"OggS", "Ogg audio", false},
+    {"fLaC", "FLAC audio", false},
+    {"ID3", "MP3 audio", false},
+    {"%PDF-", "a PDF document", false},
+    {"<!DOCTYPE", "an HTML page", false},
+    {"<!doctype", "an HTML page", false},
+    {"<html", "an HTML page", false},
+    {"<?xml", "an XML document", false},
+};
+
+// The format that the input starts like, or null where it is none of these.
+static const other_format *format_of(const input_bytes &bytes) {
+  for (const other_format &f : other_formats) {
+    if (bytes.size >= f.magic.size() &&
+        std::memcmp(bytes.data, f.magic.data(), f.magic.size()) == 0) {
+      return &f;
+    }
+  }
+  return nullptr;
 }
 
 // A reason less its numbers, so that faults of one kind count together:
@@ -53,7 +92,8 @@
 }
 
 // The input read whole: what does not start like MIDI after its first
-// bytes, as it may never end. Empty where it was read, else the refusal.
+// bytes, as it may never end; those bytes also tell format_of what it may
+// be instead. Empty where it was read, else the refusal.
 static file_run read_whole(const run_options &o, const char *inpath, std::FILE *in,
                            input_bytes *bytes) {
   // A run that writes the input holds it locked until it is complete: its
@@ -126,6 +166,30 @@
   return run;
 }
 
+// The refusal of an input that midi_open failed on. One that looks like
+// another format is counted by that format, which tells more of a
+// collection than what the MIDI reader missed in it.
+static file_run refuse_fault(const run_options &o, const char *inpath, const input_bytes &bytes,
+                             const midi_fault &fault) {
+  if (fault.too_late) {
+    // The file itself is sound MIDI: there is no other format to look for.
+    return refused(text_of("%s: %s cannot be written as QEV: %s at byte %zu\n", o.prog, inpath,
+                           fault.reason, fault.offset),
+                   "cannot be written as QEV: " + kind_of(fault.reason));
+  }
+  const std::string kind = "not a Standard MIDI File: ";
+  const other_format *other = format_of(bytes);
+  if (other == nullptr) {
+    return refused(text_of("%s: %s is not a Standard MIDI File: %s at byte %zu\n", o.prog, inpath,
+                           fault.reason, fault.offset),
+                   kind + kind_of(fault.reason));
+  }
+  return refused(text_of("%s: %s is not a Standard MIDI File: %s at byte %zu; it looks like %s%s\n",
+                         o.prog, inpath, fault.reason, fault.offset, other->name,
+                         other->packed ? ": unpack it first" : ""),
+                 kind + other->name);
+}
+
 // The whole input is read and checked before the output is touched.
 static file_run convert_bytes(const run_options &o, const char *inpath, const char *outpath,
                               std::FILE *in, const input_bytes &bytes) {
@@ -133,11 +197,7 @@
   midi_file_info info{};
   midi_fault fault{};
   if (!midi_open(reading, bytes.data, bytes.size, &info, &fault, o.salvage)) {
-    std::string kind = fault.too_late ? "cannot be written as QEV: " : "not a Standard MIDI File: ";
-    return refused(text_of(fault.too_late ? "%s: %s cannot be written as QEV: %s at byte %zu\n"
-                                          : "%s: %s is not a Standard MIDI File: %s at byte %zu\n",
-                           o.prog, inpath, fault.reason, fault.offset),
-                   kind + kind_of(fault.reason));
+    return refuse_fault(o, inpath, bytes, fault);
   }
   // A salvaged file must never pass for a whole one: it ends with status
   // 3, and with none of its notes, it is refused. They are counted first,
